When ALSA reports a failure with one of its own error codes, rather than an errno value, the line we pass to the sink ends in the C library's placeholder for an unknown number. That hides the reason from whoever reads the log. Such a line should carry ALSA's own description whenever the loaded library can supply one. Lines for ordinary errno codes must keep their present text.

AlsaMessage ends its line with std::strerror of the code, after making the code positive. That is right for errno values, which are most of what ALSA reports. But ALSA also has a range of its own, which starts at SND_ERROR_BEGIN, 500000, and the C library knows nothing about those numbers. With glibc, an err of -500000 therefore gives a line ending in "Unknown error 500000". The number survives, but the reader has to search ALSA's headers to learn what it means.

ALSA exports snd_strerror for exactly this purpose. I cannot simply call it, because RouteSoundLibraryMessages looks the libraries up at run time instead of linking them, and a process without ALSA must keep working. So I look it up through Find, as is done for snd_lib_error_set_handler, and keep the pointer. Doing the lookup inside the handler would also work, but then dlsym would run in the middle of an ALSA failure, where it could overwrite a dlerror state that ALSA may still want to read. Resolving it once in RouteSoundLibraryMessages avoids that. The pointer is atomic because the handler can run on a different thread from the one that stores it, and it is stored before setAlsa is called, so that the first message already finds it.

I could send every code through snd_strerror, since it should handle errno values as well. I prefer to ask it for codes from 500000 upwards and to leave the rest with std::strerror. An err of -2 then still ends in "No such file or directory" by the same path as today, and so does a positive 2. A zero err still takes the branch without any description. For -500000 the new line ends in whatever ALSA returns, probably a remark about an incompatible sound protocol. For a number in its range that it does not recognise, ALSA may itself answer with something generic, and I accept that as the library's own wording.

Two cases fall back to std::strerror: no loaded library exports snd_strerror, or it returns null. In both, the line is the same as today's, so nothing gets worse on an unusual installation. The sign handling moves into the new helper together with its comment, because both lookups need the magnitude. I pass the code to ALSA as a negative number, the form in which its functions return errors.

The viewer passes its trace function to RouteSoundLibraryMessages, and the tests pass a sink or nullptr; those calls need no change. A test should pin down that -2 and 2 give the same errno text as before, and that -500000 gives the library's description when snd_strerror can be found. It should also cover the fallback without that symbol. Whether the test program can supply its own snd_strerror to dlsym depends on how it is linked, which still has to be checked.

@@ -37,6 +37,30 @@
     sink(line);
 }
 
+using AlsaDescribeError = const char* (*)(int);
+
+// ALSA's snd_strerror, or null when no loaded library exports it. Atomic because the handler may
+// read it on another thread than the one that stored it.
+std::atomic<AlsaDescribeError> g_describeAlsaError { nullptr };
+
+// ALSA's own error codes start here (SND_ERROR_BEGIN); the smaller ones are errno values.
+constexpr int kFirstAlsaError = 500000;
+
+const char* DescribeAlsaError(int err)
+{
+    // The code may come with either sign, while strerror wants it positive: -2 is looked up as 2.
+    const int code = err < 0 ? -err : err;
+    // strerror does not know ALSA's own codes, so ALSA is asked about them where it can be.
+    if (code >= kFirstAlsaError) {
+        if (const AlsaDescribeError describe = g_describeAlsaError.load()) {
+            // Negative, as ALSA's functions return their errors.
+            if (const char* description = describe(-code))
+                return description;
+        }
+    }
+    return std::strerror(code);
+}
+
 // ALSA's error handler: where, what, then a printf format.
 void AlsaMessage(const char* file, int line, const char* function, int err, const char* format, ...)
 {
@@ -49,10 +73,9 @@
         va_end(args);
     }
     char message[512];
-    // The code may come with either sign, while strerror wants it positive: -2 is looked up as 2.
     if (err != 0)
         std::snprintf(message, sizeof message, "ALSA lib %s:%d:(%s) %s: %s", file ? file : "?", line,
-            function ? function : "?", text, std::strerror(err < 0 ? -err : err));
+            function ? function : "?", text, DescribeAlsaError(err));
     else
         std::snprintf(message, sizeof message, "ALSA lib %s:%d:(%s) %s", file ? file : "?", line,
             function ? function : "?", text);
@@ -87,6 +110,8 @@
     g_sink.store(sink);
     // Looked up, not linked: the libraries come with PortAudio, and a
     // process without them has nothing to route.
+    // The description function comes before the handler that uses it.
+    g_describeAlsaError.store(Find<AlsaDescribeError>("snd_strerror"));
     if (const auto setAlsa = Find<AlsaSetHandler>("snd_lib_error_set_handler"))
         setAlsa(&AlsaMessage);
     // JACK's errors and its plain information go to the same handler.
